The command line tests hand their words to `ToolCommandLine::parse` only as a list of strings. The form that takes `argc` and `argv`, as `main()` receives them, goes unchecked. The tests also expect only exit status 1 or -1, although `--help` and `--version` are documented to give 0. Please have each mistake and each accepted word checked in both forms, with the same status and message expected. Please also cover `--help`, `--version` and a plain use of each command, so that a mistake reported where there is none gets noticed.

`ToolCommandLine` declares two `parse` overloads, one for a vector of words and one for `argc` and `argv`, and a single comment gives the contract for both. It returns -1 when the chosen command is to run, 0 after `--help` or `--version`, and 1 after a mistake, which it says in one line. The two loops here call only the vector overload, through `command_line`. They expect 1 with `row.said`, or -1 with an empty string, so the status 0 has no check in either of them.

The vector overload is convenient for a test, but a process receives its arguments as `argc` and `argv`, so that is probably the form the tool's own `main()` uses. One overload probably forwards to the other, which would make them agree today. That is an implementation choice, though, and a later change to either one could make them differ while these tests still pass.

I could write a second pair of loops for the `argv` form, but then every expectation would exist twice and a new loop could easily miss one of the forms. I prefer one helper, `expect_parse`, which takes a line, a status and the expected message, and checks both forms. Each existing loop then becomes a single call per line, and every current expectation stays: 1 with `row.said` for the mistakes, -1 with an empty message for the accepted words.

The `argv` form needs some care. The overload takes `char **`, so the pointers must refer to writable storage that outlives the call. I take `&arg[0]` of each string in a local vector, which works without the non-const `data()` of newer language versions. I also append a null pointer, because a real `argv` ends with one, and pass `args.size()` as `argc` so that the terminator is not counted. For an empty line, `command_line` yields just "pcmpack", so `argc` is 1, which is what running the tool with no arguments gives.

Each form gets its own `ToolCommandLine`. The options are members of that object and the parser is bound to them, so a second parse on the same object could start from values the first one left behind. The present loops already build a fresh object per line, and I keep that property for each form as well as for each line.

Take `encode in.wav -o out.es --frame-rate 30000/1001 -y`. Under the present lines it is parsed once, from the vector, and must give -1 and an empty message. Under the new lines it must give that from the vector and again from eight `argv` entries followed by the null. For `--help`, neither present loop expects a status of 0. The new lines expect 0 and an empty message in both forms, because the contract has `mistake` filled only after a mistake.

The new cases stay close to what the contract and the commands' options say. For help I take the top-level `--help` and `--version`, and `--help` after `encode` and after `inspect`. `encode --help` names neither an input nor an output, so it also pins down that asking for help is not refused for what is missing. For plain runs I take one line per command: `encode`, `presets`, `inspect`, `unpack` and `tone`, each expected to give -1. The files they name need not exist, just as `in.wav` need not exist for the accepted words, since `parse` does not run the command. I do not check the help text itself, because its wording is free to change.

Because the checks now sit in a helper, a failure points at the helper's line rather than at the test's loop. So each message carries the command line and the form it was passed in, which is enough to find the row. I keep `EXPECT_EQ`, so one bad line does not hide the ones after it. The comment at the top also has to mention the help, version and plain-run cases, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What a newcomer's mistakes on the command line are told, in process: one
 // line each with the fix, before any file is opened; and the other words
-// the command line takes for targets and values.
+// the command line takes for targets and values. Also what is no mistake:
+// --help and --version, and a plain use of each command.
 #include "commands/tool_command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     std::istringstream words(line);
     for (std::string word; words >> word;) args.push_back(word);
     return args;
+}
+
+// Checks that `line` gives `status` and says `said` in both forms a command
+// line comes in: a list of words, and the argc and argv of a main().
+void expect_parse(const std::string &line, int status, const std::string &said) {
+    std::vector<std::string> args = command_line(line);
+    pcmtool::ToolCommandLine from_words;
+    std::string words_said;
+    EXPECT_EQ(from_words.parse(args, words_said), status) << "as words: " << line;
+    EXPECT_EQ(words_said, said) << "as words: " << line;
+
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);  // as main()'s ends; argc leaves it out
+    pcmtool::ToolCommandLine from_argv;
+    std::string argv_said;
+    EXPECT_EQ(from_argv.parse(int(args.size()), argv.data(), argv_said), status) << "as argv: " << line;
+    EXPECT_EQ(argv_said, said) << "as argv: " << line;
 }
 
 struct MistakeRow {
@@ -68,12 +87,7 @@
 };
 
 TEST(CommandLine, EveryMistakeIsOneLineWithTheFix) {
-    for (const MistakeRow &row : kMistakes) {
-        pcmtool::ToolCommandLine tool;
-        std::string said;
-        EXPECT_EQ(tool.parse(command_line(row.line), said), 1) << row.line;
-        EXPECT_EQ(said, row.said) << row.line;
-    }
+    for (const MistakeRow &row : kMistakes) expect_parse(row.line, 1, row.said);
 }
 
 // What users write for a target or a value, in any case, is taken: the
@@ -86,12 +100,26 @@
         "encode in.wav -o out.es -t HDMV --hdmv-layout AUTO", "encode in.wav -oout.es --dither TPDF",
         "encode in.wav -o out.es --frame-rate 30000/1001 -y",
     };
-    for (const char *line : lines) {
-        pcmtool::ToolCommandLine tool;
-        std::string said;
-        EXPECT_EQ(tool.parse(command_line(line), said), -1) << line;
-        EXPECT_EQ(said, "") << line;
-    }
+    for (const char *line : lines) expect_parse(line, -1, "");
+}
+
+// Asking for help or the version ends the run well, whatever else the
+// command would need.
+TEST(CommandLine, HelpAndVersionAreNoMistakes) {
+    const char *lines[] = {"--help", "--version", "encode --help", "inspect --help"};
+    for (const char *line : lines) expect_parse(line, 0, "");
+}
+
+// Every command, given just what it needs, is to run.
+TEST(CommandLine, EveryCommandIsTakenInItsPlainUse) {
+    const char *lines[] = {
+        "encode in.wav -o out.es",
+        "presets",
+        "inspect in.es",
+        "unpack in.es -o out.wav",
+        "tone -o t.wav --seconds 10",
+    };
+    for (const char *line : lines) expect_parse(line, -1, "");
 }
 
 }  // namespace
